When a buffered stream call fails on a disk or handle problem, Dos::error() does not say why. A failed write returns -1 and its DOS error is thrown away, so a full disk looks like any other fault. A failed read, or a read or write the stream's mode does not allow, sets no code either. A stream whose handle is gone reads as if it simply ended. Opening a text file for append also ignores a failure to read its size or last byte. These failures should leave their DOS error in error(), and that append open should fail. Successful transfers must behave as before.

The header documents error() as the place where DOS error codes come back, and the stream calls follow that only in part. A bad stream id sets kDosBadHandle, and FOpen sets codes for a bad mode or a failed append setup. Once a stream is open, a failed transfer shows up only as -1 and as the stream's failed flag, which FError reports.

The clearest loss is in FlushPending. It declares a local int error, passes its address to HostWrite, and never looks at it again. HostWrite is documented to put the DOS error there on failure, so the right answer is already computed and then dropped. The function returns a bool, so FPutC, FFlush, FClose and RawByte have nothing to pass on even if they wanted to.

Take a text stream opened with "w" on a full disk, and FPuts("ab\n"). FPutC queues 'a', 'b', CR and LF, then flushes because of the line end. HostWrite fails and, per the header, reports 39. Today FlushPending returns false, FPutC returns -1, and error() keeps whatever an earlier call left there, which is 0 if the open was that call. With the new code the same FPutC returns -1 and error() is 39, so a program can tell the user that the disk is full.

The simplest fitting shape is for FlushPending to return the DOS error itself, with kDosOk for success. Each Dos member then stores a nonzero result in error_ and returns -1. I considered making the helpers members of Dos so that they could set error_ directly, but that needs a declaration in the header, and free functions that hand back a code do the job without it. A code added to Stream would also need the header changed, which this problem does not justify.

Inside FlushPending the null-handle case moves to the front, after a check that there is anything to write or commit. A stream whose handle is gone then reports kDosBadHandle, still clears pending, and still marks failed and writeFailed as it does now. A flush with nothing pending and nothing uncommitted stays a success even without a file, which matters for closing a stream that was only read.

HostCommit returns only a bool. A disk can accept data into the host file and run out of room only when it is committed, so a fixed code would hide some full disks. I clear errno before the call and pass it through DosErrorFromErrno with kDosWriteFault as the fallback. That function probably returns the fallback for an errno of 0, which is what I want when the commit fails without a host errno; this is worth confirming. HostWrite might conceivably fail without a code, so the small helper that marks the stream also turns kDosOk into kDosWriteFault.

On the read side, RawByte gets an error pointer that it writes only on failure. A negative HostReadAt gives kDosReadFault, which is error 30, the same code the header promises for a UTF-8 file whose characters TIS-620 cannot hold. If the flush before a refill fails, the write error is passed on instead, because that is the real cause.

The peek after a CR needs a decision. If the refill fails there, FGetC still returns '\r', because that byte was read properly, yet the stream's failed flag is already set today. I let the peek store its error too, so error() is filled in at the same moment as FError becomes true. A clean end of file leaves error() alone, so FError remains the way to tell an end from a failure, and error() then names the failure.

FGetC currently folds a missing HostFile into the same branch as atEnd and returns -1 without marking anything, so a stream whose handle was closed underneath it looks like a file that ended normally. I separate the two: atEnd stays quiet, while a missing file sets failed and kDosBadHandle. Reading a stream opened only for writing, or writing one opened only for reading, already sets failed; both now also give kDosAccessDenied, the nearest DOS meaning.

FClose needs care with ordering, because Close runs after the flush and probably sets error_ itself, even on success. I therefore hold the flush's code in a local, use Close's error only when the flush had none, and store the result last. When the final flush succeeds but writeFailed is set from earlier, the original cause is no longer known, so FClose reports kDosWriteFault. In the full-disk example, the failing FPutC gives 39 and a later FClose returns -1 with 29. That is less specific, but it is accurate, and the comment says so.

Opening for append has a quieter version of the same fault. The test for a final 0x1A is one long condition, and a HostSize of -1 or a failed HostReadAt simply makes it false. Suppose the file is 10 bytes long and reading offset 9 fails: today the stream opens, and if that byte was 0x1A, every appended line lies behind the end that text readers see. The new helper returns kDosReadFault in this case, and FOpen closes the handle and returns 0.

I keep the limits of that check narrow. Only a negative result counts as a failure; a read that returns 0 bytes goes on as today, since nothing shows an error there. Failures of HostSetAppend and HostDropLastByte keep kDosAccessDenied. Binary append still skips the look at the last byte. Moving this into a helper also lets FOpen close the handle in one place and store the cause after Close has run.

The end of FOpen has a small inconsistency that belongs here. A stream placed in a new slot sets error_ to kDosOk, while one placed in a reused slot returns without doing so. Finding the slot first and sharing one exit makes both behave alike, and stream ids are still the lowest free slot plus one. FPuts and FGets need no work of their own, because FPuts goes through FPutC and FGets through FGetC.

Tests should pin down the visible codes: 5 for FPutC on an "r" stream and for FGetC on a "w" stream, 30 after reading a UTF-8 file with an emoji on a marked drive, and 6 after closing the handle under a stream and reading it. A write limited by the host's file size limit should give 39 from FPutC and 29 from the following FClose. It is also worth checking that an ordinary read to the end leaves FError false.

@@ -1,7 +1,11 @@
 // Buffered streams over DOS handles, as the run time's fopen family gives
 // them: text modes turn "\n" into CR LF on the way out and back, and a 0x1A
 // ends what a text stream reads. A text stream writes each line through at
-// its end; a binary stream commits at FFlush and FClose.
+// its end; a binary stream commits at FFlush and FClose. A read or write that
+// fails marks the stream (FError) and leaves its DOS error in error(); a
+// plain end of the file leaves error() as it was.
+#include <cerrno>
+
 #include "platform/dos_impl.h"
 
 namespace speller {
@@ -30,6 +34,24 @@
   return m;
 }
 
+// Makes a file just opened ready for appending; the DOS error, or kDosOk.
+// A text file that ends with 0x1A loses that byte before anything is
+// appended; otherwise every appended line would lie behind the end that a
+// text reader sees, and be lost to it. For the same reason a text file whose
+// end cannot be looked at is not appended to.
+int PrepareAppend(HostFile& f, bool text) {
+  if (!HostSetAppend(f)) return kDosAccessDenied;
+  if (!text) return kDosOk;
+  const off_t size = HostSize(f);
+  if (size < 0) return kDosReadFault;
+  if (size == 0) return kDosOk;
+  uint8_t last = 0;
+  const ssize_t n = HostReadAt(f, size - 1, {&last, 1});
+  if (n < 0) return kDosReadFault;
+  if (n == 1 && last == kCtrlZ && !HostDropLastByte(f)) return kDosAccessDenied;
+  return kDosOk;
+}
+
 }  // namespace
 
 int Dos::FOpen(std::string_view path, std::string_view mode) {
@@ -45,21 +67,11 @@
     if (handle < 0 && error_ == kDosFileNotFound) handle = Create(path);
   }
   if (handle < 0) return 0;
-  HostFile* f = impl_->File(handle);
   if (m->kind == 'a') {
-    if (!HostSetAppend(*f)) {
-      Close(handle);
-      return error_ = kDosAccessDenied, 0;
-    }
-    // A text file that ends with 0x1A loses that byte before anything is
-    // appended; otherwise every appended line would lie behind the end that
-    // a text reader sees, and be lost to it.
-    const off_t size = HostSize(*f);
-    uint8_t last = 0;
-    if (!m->binary && size > 0 && HostReadAt(*f, size - 1, {&last, 1}) == 1 && last == kCtrlZ &&
-        !HostDropLastByte(*f)) {
-      Close(handle);
-      return error_ = kDosAccessDenied, 0;
+    const int error = PrepareAppend(*impl_->File(handle), !m->binary);
+    if (error != kDosOk) {
+      Close(handle);  // may set error_, so the cause goes there afterwards
+      return error_ = error, 0;
     }
   }
   auto s = std::make_unique<Stream>();
@@ -67,49 +79,61 @@
   s->text = !m->binary;
   s->reading = m->kind == 'r' || m->plus;
   s->writing = m->kind != 'r';
-  for (size_t i = 0; i < impl_->streams.size(); ++i)
-    if (!impl_->streams[i]) {
-      impl_->streams[i] = std::move(s);
-      return static_cast<int>(i + 1);
+  size_t slot = 0;
+  while (slot < impl_->streams.size() && impl_->streams[slot]) ++slot;
+  if (slot == impl_->streams.size()) impl_->streams.emplace_back();
+  impl_->streams[slot] = std::move(s);
+  error_ = kDosOk;
+  return static_cast<int>(slot + 1);
+}
+
+namespace {
+
+// Marks the stream as having lost written data. Gives back the DOS error of
+// the loss, a write fault when the host named none.
+int LostWrite(Stream& s, int error) {
+  s.failed = s.writeFailed = true;
+  if (error == kDosOk) error = kDosWriteFault;
+  return error;
+}
+
+// Writes out what the stream holds; kDosOk, or the DOS error (data dropped)
+// when the disk did not take it. commit: it is on the disk when this
+// returns, with all the stream wrote before; otherwise it is in the host
+// file, and goes to the disk at the next commit.
+int FlushPending(HostFile* f, Stream& s, bool commit) {
+  if (s.pending.empty() && !(commit && s.uncommitted)) return kDosOk;
+  if (!f) {  // the handle was closed under the stream
+    s.pending.clear();
+    return LostWrite(s, kDosBadHandle);
+  }
+  if (!s.pending.empty()) {
+    int error = kDosOk;
+    const bool ok = HostWrite(*f, s.pending, &error, commit) == static_cast<int>(s.pending.size());
+    s.pending.clear();
+    if (!ok) return LostWrite(s, error);
+    s.uncommitted = !commit;
+  }
+  if (commit && s.uncommitted) {
+    // The host may find the disk full only now, and tells it in errno.
+    errno = 0;
+    if (!HostCommit(*f)) return LostWrite(s, DosErrorFromErrno(errno, kDosWriteFault));
+    s.uncommitted = false;
+  }
+  return kDosOk;
+}
+
+// The next byte as stored, or -1; peek leaves it in place. A failure, unlike
+// the end of the file, puts its DOS error in *error.
+int RawByte(HostFile& f, Stream& s, bool peek, int* error) {
+  if (s.inPos == s.inLen) {
+    const int flushError = FlushPending(&f, s, true);
+    if (flushError != kDosOk) return *error = flushError, -1;
+    const ssize_t n = HostReadAt(f, s.readOffset, s.in);
+    if (n < 0) {
+      s.failed = true;
+      *error = kDosReadFault;
     }
-  impl_->streams.push_back(std::move(s));
-  error_ = kDosOk;
-  return static_cast<int>(impl_->streams.size());
-}
-
-namespace {
-
-// Writes out what the stream holds; false (data dropped) when the disk did
-// not take it. commit: it is on the disk when this returns, with all the
-// stream wrote before; otherwise it is in the host file, and goes to the
-// disk at the next commit.
-bool FlushPending(HostFile* f, Stream& s, bool commit) {
-  int error = 0;
-  if (!s.pending.empty()) {
-    const bool ok = f && HostWrite(*f, s.pending, &error, commit) == static_cast<int>(s.pending.size());
-    s.pending.clear();
-    if (!ok) {
-      s.failed = s.writeFailed = true;
-      return false;
-    }
-    s.uncommitted = !commit;
-  }
-  if (commit && s.uncommitted) {
-    if (!f || !HostCommit(*f)) {
-      s.failed = s.writeFailed = true;
-      return false;
-    }
-    s.uncommitted = false;
-  }
-  return true;
-}
-
-// The next byte as stored, or -1; peek leaves it in place.
-int RawByte(HostFile& f, Stream& s, bool peek) {
-  if (s.inPos == s.inLen) {
-    if (!FlushPending(&f, s, true)) return -1;
-    const ssize_t n = HostReadAt(f, s.readOffset, s.in);
-    if (n < 0) s.failed = true;
     if (n <= 0) return -1;
     s.inPos = 0;
     s.inLen = static_cast<size_t>(n);
@@ -125,16 +149,20 @@
   if (!s) return error_ = kDosBadHandle, -1;
   if (!s->reading) {
     s->failed = true;
-    return -1;
-  }
+    return error_ = kDosAccessDenied, -1;
+  }
+  if (s->atEnd) return -1;
   HostFile* f = impl_->File(s->handle);
-  if (s->atEnd || !f) return -1;
-  const int c = RawByte(*f, *s, false);
+  if (!f) {  // the handle was closed under the stream: no end of the file
+    s->failed = true;
+    return error_ = kDosBadHandle, -1;
+  }
+  const int c = RawByte(*f, *s, false, &error_);
   if (c < 0 || (s->text && c == kCtrlZ)) {
     s->atEnd = true;
     return -1;
   }
-  if (s->text && c == '\r' && RawByte(*f, *s, true) == '\n') {
+  if (s->text && c == '\r' && RawByte(*f, *s, true, &error_) == '\n') {
     ++s->inPos;
     return '\n';
   }
@@ -159,7 +187,7 @@
   if (!s) return error_ = kDosBadHandle, -1;
   if (!s->writing) {
     s->failed = true;
-    return -1;
+    return error_ = kDosAccessDenied, -1;
   }
   const auto b = static_cast<uint8_t>(byte);
   if (s->text && b == '\n') s->pending.push_back('\r');
@@ -169,8 +197,10 @@
   // writes its buffer when full, into the host file; FFlush and FClose put
   // it on the disk, so a long copy is not held up a disk write at a time.
   const bool lineEnd = s->text && b == '\n';
-  if ((lineEnd || s->pending.size() >= kStreamBufferSize) && !FlushPending(impl_->File(s->handle), *s, lineEnd))
-    return -1;
+  if (lineEnd || s->pending.size() >= kStreamBufferSize) {
+    const int error = FlushPending(impl_->File(s->handle), *s, lineEnd);
+    if (error != kDosOk) return error_ = error, -1;
+  }
   return b;
 }
 
@@ -183,18 +213,25 @@
 int Dos::FFlush(int stream) {
   Stream* s = impl_->GetStream(stream);
   if (!s) return error_ = kDosBadHandle, -1;
-  return FlushPending(impl_->File(s->handle), *s, true) ? 0 : -1;
+  const int error = FlushPending(impl_->File(s->handle), *s, true);
+  if (error != kDosOk) return error_ = error, -1;
+  return 0;
 }
 
 int Dos::FClose(int stream) {
   Stream* s = impl_->GetStream(stream);
   if (!s) return error_ = kDosBadHandle, -1;
   // Any written byte that never reached the disk makes the close fail, so a
-  // caller that checks only the close still learns of it.
-  bool ok = FlushPending(impl_->File(s->handle), *s, true) && !s->writeFailed;
-  if (Close(s->handle) != 0) ok = false;
+  // caller that checks only the close still learns of it. The call that lost
+  // an earlier byte told the cause; here it is a write fault.
+  int error = FlushPending(impl_->File(s->handle), *s, true);
+  if (error == kDosOk && s->writeFailed) error = kDosWriteFault;
+  // Close may set error_, so the stream's own error goes there after it.
+  const bool closed = Close(s->handle) == 0;
+  if (!closed && error == kDosOk) error = error_;
   impl_->streams[stream - 1].reset();
-  return ok ? 0 : -1;
+  if (closed && error == kDosOk) return 0;
+  return error_ = error, -1;
 }
 
 bool Dos::FError(int stream) const {
